When a decoder walk in the tests never reaches the end of the capture, the failure says only that no end came after so many steps. It does not show whether the decoder stood still, went round in circles or simply met a capture longer than the limit, so finding out means adding prints or using a debugger. The failure should say how many steps consumed a frame, how many frames the capture holds, and what the last few steps were. A step code without a name should also print its number, not just a question mark.

Walk gives up once it has recorded `limit` steps without seeing StepEndOfCapture. It then calls ADD_FAILURE with one sentence, "no end of capture after " plus the limit plus " steps", and returns the partial walk. The only variable in that sentence is a number the caller chose, so the message says nothing about the decoder that misbehaved. Yet at that moment Walk holds a StepRecord for every step taken, which is the evidence a person would want first.

Several quite different faults end in this one message. A decoder may keep standing at a packet start and consume nothing, it may jump back and decode the same packet again, or the capture may simply need more steps than the limit allows. Two counts go a long way towards separating them: how many steps consumed a frame, and how many frames the results object holds. Far fewer consumed than held suggests a standstill, far more suggests a loop that re-reads frames, and roughly equal numbers point to the limit or to something going wrong at the end.

The counts do not say where the decoder got stuck, so I also want the tail of the walk. The tail is more useful than the beginning, because a walk that never ends usually starts well and settles into its bad pattern later. I take eight steps: enough to show a short cycle more than once, and still readable in a test log. A cycle longer than eight steps appears only in part, but the counts and the frame numbers still hint at it. Printing everything is no option, since the default limit is 10000.

Take a capture of four frames and a decoder that consumes frames 0 and 1 and then returns StepPacketStart forever with the next frame at 2. Today the failure reads "no end of capture after 10000 steps" and stops there. With the report, the same sentence goes on with two steps that consumed a frame, four frames in the capture, and the last eight steps, numbered 9992 to 9999. Each of those lines names StepPacketStart with next frame 2, so the standstill is plain to see. The numbers are indices into the vector that Walk returns, so a reader can look the same records up there.

For every reported step I print the name, the current and next frame, the transaction's length and first frame, and the summary text when there is one. The MOSI, MISO and hex texts stay out, because they would make each line long and probably add little when the question is why the walk does not move on. The current frame needs one special case: the decoder uses TransactionDecoder::kNoFrame, which is all ones, for having no frame. Printed raw, that would be a twenty-digit number, so the report says "no current frame" in its place.

The report has to cope with short walks. If a caller passes a limit of 3, only three records exist, so the starting index is the size minus the smaller of the size and eight, which gives 0 and three lines. With a limit of 0 the vector is empty, the count of last steps is 0 and no step line follows. The subtraction cannot wrap around, because the amount taken away is never larger than the size.

The second gap is in how step codes print. StepName falls through to "?" for a value outside the enumeration, and PrintTo passes that on unchanged. A decoder broken enough to run away may well leave such a value in mLastStep, and then the question mark hides the one useful fact. With a code of 42, PrintTo writes "?" today and will write "? (42)". Codes that have a name keep printing exactly as they do now. The report goes through PrintTo as well, so the number appears there too.

I leave StepName returning "?", because it returns a const char* and cannot build a number into its text without owning storage. Instead the fallback gets a named constant, and PrintTo compares the returned pointer with it. Both sides refer to the same array, so the pointer comparison is well defined, which it would not be for two separate "?" literals. Printing the number next to every step would avoid the comparison, but it would change the ordinary assertion messages for no gain.

I considered stopping the walk early once a state repeats. That would change what Walk returns, and deciding that a decoder is stuck would need its whole internal state, which a StepRecord does not hold. The failure therefore still comes at the limit, it stays non-fatal, and the caller still receives the partial walk. The existing sentence also stays as the start of the message, so any check that looks for that text as a substring still finds it. A walk that ends properly never builds the report.

A test for this can run a walk with a limit too small for its capture and use GoogleTest's support for expected non-fatal failures to look for the counts and a step line. It should pin down a limit below eight, where the report starts at step 0, and a limit of 0, where it lists no steps. A separate check can print an unnamed code through testing::PrintToString and expect the number in brackets, alongside a named code that prints as its bare name.

@@ -2,15 +2,55 @@
  * Drives a decoder over a results object and keeps a copy of its public state after each step, so
  * that tests can compare a finished walk. Walk resets the decoder, then alternates DecodeNext and
  * Record until the end of the capture. ConsumedFrames reduces such a walk to its frame numbers,
- * with Consumes deciding which steps count.
+ * with Consumes deciding which steps count. A walk that finds no end fails the test with a report
+ * of how far it came and of its last steps.
  */
 #include "DecoderFixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace trftest {
+
+namespace {
+
+// What StepName answers for a code outside the enumeration. PrintTo recognises it by its address.
+constexpr char kUnknownStep[] = "?";
+
+// Enough to show a short cycle more than once, and still readable in a test log.
+constexpr size_t kReportedSteps = 8;
+
+// One line for one step; index is its place in the vector that Walk returns.
+void PrintStep(size_t index, const StepRecord& step, std::ostream& os) {
+    os << "\n  step " << index << ": ";
+    ::PrintTo(step.step, &os);
+    if (step.currentFrame == TransactionDecoder::kNoFrame)
+        os << ", no current frame";
+    else
+        os << ", current frame " << step.currentFrame;
+    os << ", next frame " << step.nextFrame;
+    os << ", transaction length " << step.transactionLength << " from frame "
+       << step.transactionFirstFrame;
+    if (!step.summary.empty()) os << ", \"" << step.summary << '"';
+}
+
+// The two counts tell a decoder that stands still from one that reads frames again and from a
+// capture that is too long for the limit. The last steps show where it happened.
+std::string DescribeUnfinished(const AnalyzerResults& results, const std::vector<StepRecord>& steps) {
+    const size_t reported = std::min(steps.size(), kReportedSteps);
+    std::ostringstream os;
+    os << "steps that consumed a frame: " << ConsumedFrames(steps).size()
+       << ", frames in the capture: " << results.GetNumFrames() << ", last " << reported << " steps:";
+    for (size_t i = steps.size() - reported; i < steps.size(); ++i)
+        PrintStep(i, steps[i], os);
+    return os.str();
+}
+
+} // namespace
 
 // The texts are copied into strings, so a record outlives the next DecodeNext. The values fill
 // StepRecord by position and must keep the order of its members.
@@ -32,7 +72,8 @@
         if (decoder.mLastStep == DecodeStep::StepEndOfCapture) return steps;
     }
     // Not fatal: the caller still receives the partial walk and has to cope with its missing end.
-    ADD_FAILURE() << "no end of capture after " << limit << " steps";
+    ADD_FAILURE() << "no end of capture after " << limit << " steps; "
+                  << DescribeUnfinished(results, steps);
     return steps;
 }
 
@@ -85,10 +126,15 @@
     case DecodeStep::StepError:
         return "StepError";
     }
-    return "?";
+    return kUnknownStep;
 }
 
 } // namespace trftest
 
 // GoogleTest looks in the namespace of DecodeStep, not in trftest, so this has to stay outside it.
-void PrintTo(DecodeStep step, std::ostream* os) { *os << trftest::StepName(step); }
+void PrintTo(DecodeStep step, std::ostream* os) {
+    const char* name = trftest::StepName(step);
+    *os << name;
+    // A code without a name is only of use with its number.
+    if (name == trftest::kUnknownStep) *os << " (" << static_cast<S32>(step) << ")";
+}
